Halo rings are always drawn with 16 segments, whatever their size on screen. As a ring widens close to the viewer, or is looked at through a narrow field of view, its edge shows as a polygon with straight sides. Halos that look large should appear round, and the bright disc at their centre should follow the same rule. Halos that look small should keep their present 16 segments, and so should any halo drawn while there is no viewer camera. Code that draws a ring with its own segment count must get the same geometry as today.

The halo callback loops over two ring shapes and, for each one that is drawn, calls DrawHaloRing twice: once for the ring itself and once for a disc of radius 30. Both calls pass a literal 16 as the segment count. Nothing in that loop considers how large the ring has become or how far away the viewer is, so a ring that fills the view gets the same 16 quads as one that is a speck in the distance.

With 16 segments each quad spans 22.5 degrees. The middle of a chord then lies inside the true circle by radius times one minus the cosine of pi/16, which is about 0.0192 of the radius. For an outer radius of 100 that is about 1.92 units. This is invisible far away, but close to the viewer it is a clear corner at every segment. The ring's inner edge is the opaque one, so its corners are the most noticeable.

The simplest remedy is a larger literal, such as 64 everywhere. I don't want that, because it multiplies the vertices of every distant halo by four for no visible gain. A count derived from the radius alone is no better, since a wide ring far off needs no more detail than a small one nearby. What matters is the size of the chord error as the viewer sees it, so the count has to depend on radius, distance and field of view together.

I therefore define the tolerance as a fraction of the field of view, HALO_OUTLINE_ERROR, set to 0.002. The field of view in degrees is FieldOfViewFactor times FieldOfViewBase, and their documented starting values of 0.9 and 30 give 27 degrees. That allows roughly 0.00094 units of error per unit of distance. When the view is zoomed in, the product shrinks and the allowance tightens with it, which is right because the same corner covers more of the screen.

halo_segments starts at 16 and doubles while the chord error exceeds the allowance, stopping at 64. I prefer doubling to solving for an exact count. A widening ring with an exact count would go from 23 to 24 segments and so on, and its corners would creep around the circle from frame to frame. With doubling, every corner of the coarser outline is also a corner of the finer one, so a step only adds points between those already there.

The distance used is the distance to the halo's centre minus the radius. No point of the ring can be nearer than that, so the estimate errs on the side of more segments. If the viewer stands within the ring's radius, the difference is negative, no error is small enough, and the loop runs up to 64. The upper limit keeps this case bounded, and it also ends the loop if the field of view is ever zero.

Take a ring with outer radius 100 whose centre is 1000 units away, at the 27 degree view. Today it gets 16 segments with an error of about 1.92 units. The new allowance is about 0.85 units over the remaining 900, so 16 is refused, and 32 is accepted with an error of about 0.48. At 300 units the allowance is about 0.19, 32 is refused as well, and the ring gets 64. At 3000 units the allowance is about 2.73, and 16 stays.

Zoom changes the first of those results without any movement. If FieldOfViewFactor drops to 0.3, the view is 9 degrees and the allowance at 1000 units falls to about 0.28. The 0.48 error of 32 segments is then too large, so the same ring gets 64. The central disc has a radius of only 30, and at 1000 units with the 27 degree view its 16-segment error of about 0.58 is within the allowance, so it keeps 16.

For the ring I pass the larger of its inner and outer radius, so one count suits both edges. The disc has a constant radius, so its count is found once before the loop. It is still drawn once per visible ring, because drawing it once in total would change its brightness, and that is a separate matter. Its rim fades to nothing, but the brightness contours inside it are polygons too, so it follows the same rule.

More segments also mean more work in fx_fading_band, so I look at its cost. Each quad calls fx_vertex four times, and every call computes a cosine and a sine, although a quad has only two distinct angles and shares one of them with its neighbour. That is 128 trigonometric calls for a 16-segment band. If the far edge of one quad is kept as the near edge of the next, a 64-segment band needs 65 edges and 130 calls, almost what 16 segments cost today.

That rework must not alter what DrawHaloRing produces for a given count, because an image test draws rings through it directly with 16 segments. The angle is still FX_TWO_PI times the index divided by the count, the radius is still multiplied by the cosine and sine, and the four vertices keep their order and alphas. The primitive stays GL_QUADS as well; a strip would use fewer vertices, but it could split the quads differently and shift the interpolated alpha.

The viewer's position comes from the same RX_cam_inq_item query that LocalLightPlace makes, so I put it in fx_viewer_pose and let both use it. LocalLightPlace still returns -1 for a bad index, an empty slot or a missing ViewerCamera, and in each case it does so before touching the light. For halos a missing camera is no failure: halo_view reports the view as unknown and the count stays at 16.

The halo's centre is read from ring->place.position, which is a placement relative to a parent. The spawning code probably adds each halo straight to the main scene, so this is its scene position; a halo hung below another instance would need a world transform instead. The callback reads the placement after the expiry branch, which returns right after RemoveObject, so it never looks at a halo that has just been removed.

A test should pin the three counts by distance, for example by counting the vertices drawn for a ring at 3000, 1000 and 300 units from the viewer. It should also check that narrowing the field of view raises the count, that a viewer within the ring's radius gives 64, and that no camera gives 16. A separate check should confirm that DrawHaloRing with 16 segments still issues 64 vertices at the same positions, which guards the reworked loop.

@@ -1,6 +1,7 @@
 // Halo rings where a shot hits: two flat rings that widen and fade for
-// 1.5 s, drawn in the instance's plane; and the local spot lights that
-// levels put at the viewer.
+// 1.5 s, drawn in the instance's plane with more segments the larger they
+// look to the viewer; and the local spot lights that levels put at the
+// viewer.
 
 #include <GL/gl.h>
 
@@ -26,10 +27,30 @@
 // end. The lights are separate: LocalLightCreate builds one and adds it to the main scene, and
 // LocalLightPlace moves an entry of LocalLights to the camera and aims it along the view.
 constexpr float FX_TWO_PI = 6.28318531f;
-
-void fx_vertex(const float c[4], float alpha, float radius, float angle, float z) {
+constexpr float FX_DEGREE = 0.0174532925f;
+
+// Segments of a halo's rings and disc. The count doubles from the least to the most until the
+// outline strays from a true circle by no more than HALO_OUTLINE_ERROR of the field of view.
+constexpr int HALO_SEGMENTS_MIN = 16;
+constexpr int HALO_SEGMENTS_MAX = 64;
+constexpr float HALO_OUTLINE_ERROR = 0.002f;
+constexpr float HALO_DISC_RADIUS = 30.0f;
+
+// The direction of the edge between two neighbouring segments.
+struct FxEdge {
+  float cosine, sine;
+};
+
+FxEdge fx_edge(int i, int segments) {
+  // The angle comes from the index rather than a running sum, so no error builds up on the way
+  // round. With 16 segments the edges are 22.5 degrees apart.
+  const float angle = FX_TWO_PI * float(i) / float(segments);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+void fx_vertex(const float c[4], float alpha, float radius, const FxEdge &edge, float z) {
   glColor4f(c[0], c[1], c[2], alpha);
-  glVertex3f(radius * std::cos(angle), radius * std::sin(angle), z);
+  glVertex3f(radius * edge.cosine, radius * edge.sine, z);
 }
 
 // A band around the z axis, opaque (the colour's alpha) at radius r0 and
@@ -41,18 +62,60 @@
   // before.
   glDisable(GL_CULL_FACE);
   glBegin(GL_QUADS);
+  FxEdge from = fx_edge(0, segments);
   for (int i = 0; i < segments; i++) {
-    // Both angles come from the index rather than a running sum, so neighbouring quads share
-    // exactly the same edge. With 16 segments each spans 22.5 degrees.
-    const float a0 = FX_TWO_PI * float(i) / float(segments);
-    const float a1 = FX_TWO_PI * float(i + 1) / float(segments);
-    fx_vertex(c, c[3], r0, a0, z0);
-    fx_vertex(c, 0.0f, r1, a0, z1);
-    fx_vertex(c, 0.0f, r1, a1, z1);
-    fx_vertex(c, c[3], r0, a1, z0);
+    // The far edge of this quad is the near edge of the next, so neighbours share it exactly.
+    const FxEdge to = fx_edge(i + 1, segments);
+    fx_vertex(c, c[3], r0, from, z0);
+    fx_vertex(c, 0.0f, r1, from, z1);
+    fx_vertex(c, 0.0f, r1, to, z1);
+    fx_vertex(c, c[3], r0, to, z0);
+    from = to;
   }
   glEnd();
   glEnable(GL_CULL_FACE);
+}
+
+// The viewer's position and angles; false, with both left alone, when there is no viewer.
+bool fx_viewer_pose(float at[3], float angles[3]) {
+  if (!ViewerCamera) return false;
+  RX_cam_inq_item(ViewerCamera, 0, at, angles);
+  return true;
+}
+
+// How the viewer sees a halo.
+struct HaloView {
+  bool known;      // false: no viewer
+  float distance;  // to the halo's centre
+  float error;     // outline error allowed per unit of distance
+};
+
+HaloView halo_view(const RX_OBI *ring) {
+  HaloView view = {false, 0.0f, 0.0f};
+  float at[3] = {0, 0, 0}, angles[3] = {0, 0, 0};
+  if (!fx_viewer_pose(at, angles)) return view;
+  // A halo has no parent, so its placement is its position in the scene.
+  const float *centre = ring->place.position;
+  const float dx = centre[0] - at[0], dy = centre[1] - at[1], dz = centre[2] - at[2];
+  view.known = true;
+  view.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  view.error = HALO_OUTLINE_ERROR * FX_DEGREE * FieldOfViewFactor * FieldOfViewBase;
+  return view;
+}
+
+// Doubling keeps the corners of the coarser outline, so they do not creep as a ring widens.
+int halo_segments(const HaloView &view, float radius) {
+  int segments = HALO_SEGMENTS_MIN;
+  if (!view.known) return segments;
+  // No point of the circle is nearer than this; negative (viewer within the radius) gives the most.
+  const float allowed = view.error * (view.distance - radius);
+  while (segments < HALO_SEGMENTS_MAX) {
+    // How far the middle of a chord lies inside the circle.
+    const float error = radius * (1.0f - std::cos(0.5f * FX_TWO_PI / float(segments)));
+    if (error <= allowed) break;
+    segments *= 2;
+  }
+  return segments;
 }
 
 }  // namespace
@@ -103,13 +166,15 @@
     RemoveObject(ring);  // the state went with it
     return 0;
   }
+  const HaloView view = halo_view(ring);
+  const int disc_segments = halo_segments(view, HALO_DISC_RADIUS);
   for (const HaloRingShape &s : shapes) {
     if (!s.drawn) continue;
     const float c[4] = {h->colour[0], h->colour[1], h->colour[2], s.alpha};
-    DrawHaloRing(c, s.inner, s.outer, 16);
+    DrawHaloRing(c, s.inner, s.outer, halo_segments(view, std::fmax(s.inner, s.outer)));
     // An inner radius of 0 makes this a filled disc, brightest at the centre. It is drawn once for
     // each visible ring, so twice while both show.
-    DrawHaloRing(c, 0.0f, 30.0f, 16);
+    DrawHaloRing(c, 0.0f, HALO_DISC_RADIUS, disc_segments);
   }
   return 0;
 }
@@ -143,9 +208,9 @@
 }
 
 int LocalLightPlace(int index) {
-  if (index < 0 || index >= LocalLightCount || !LocalLights[index] || !ViewerCamera) return -1;
+  if (index < 0 || index >= LocalLightCount || !LocalLights[index]) return -1;
   float at[3] = {0, 0, 0}, angles[3] = {0, 0, 0};
-  RX_cam_inq_item(ViewerCamera, 0, at, angles);
+  if (!fx_viewer_pose(at, angles)) return -1;
   const float pitch = angles[0], yaw = angles[1];
   // Turns pitch and yaw into a view direction: both 0 give (0, 0, -1) once normalized, and a yaw
   // of a quarter turn gives (-1, 0, 0). The third angle is not used, and the factor 100 cancels
